The vehicle panel tests are harder to read than they should be. The constants `Bus1` and `Bus2` stand for the buttons `Bus3` and `Bus4`, while another test taps the real `Buses/Bus1` and `Buses/Bus2`. Paths for lock overlays, buy buttons, marks and the coin label are assembled by hand in test after test, and the checks over all the buses compare one boolean or colour at a time. Please give each bus one unambiguous number and say what a check is about, not where the object sits. A failed check on the marks or tints should list the buses concerned. Every present check must stay as strict.

The main trouble is a naming clash. `Bus1` is the path `VehiclePanel/Buses/Bus3` and `Bus2` is the path `VehiclePanel/Buses/Bus4`, because the panel calls those two `LockBus1` and `LockBus2`. The test for choosing a vehicle then taps `P + "Buses/Bus1"` and `P + "Buses/Bus2"`, which are two other buttons. A reader who moves between the tests has to remember that `Bus1` the constant and `Bus1` the object are different buses.

The second trouble is repetition. The button path is spelt out in the two constants, in the two taps and in both loops. The suffix `"/Lock"` is appended in the first-frame test and in both purchase tests, `"/Lock/Buy"` in both purchase tests, and `TextOf(P + "Coins")` appears in all three. `Shown` reads a missing object as not shown, so a typing slip in a path under `EXPECT_FALSE` would pass silently. That is a good reason to write each path once.

I settle on the number in the button's own name as the one way to refer to a bus. `BusButton(int bus)` builds the path from it, and `kForSale1` and `kForSale2` are 3 and 4. The digits 1 and 2 survive only as a link to `LockBus1` and `LockBus2`, and the comment beside the constants states the pairing outright. Renaming the strings but keeping them as strings would cure the clash, yet it would leave the loops and the two taps building their own paths.

For the buses for sale, `Locked(bus)` and `TapBuy(bus)` replace the hand-made suffixes. With `kForSale1` the path works out as follows: `BusButton(3)` gives `VehiclePanel/Buses/Bus3`, and `Locked` asks `Shown` about `VehiclePanel/Buses/Bus3/Lock`. The old expression `Bus1 + "/Lock"` yields exactly the same string, so the same object is read. `TapBuy` returns what `Tap` returns, so the `EXPECT_TRUE` around it still asks whether the click sounded.

`CoinsLabel()` reads the label's text and leaves the saved balance out. It is tempting to fold both into one check that compares the saved key and the label with the same number. However, the first-frame test compares only the label, with `"77"`, and I want to tidy that test without adding a claim about the key. The purchase tests therefore keep their separate lines for the key, including the -1 default that tells a saved 0 from a missing key.

Both purchase tests start by saving a balance and then opening the panel, and the order matters because the panel reads its keys in its first frame. `OpenWithCoins(coins)` puts those two steps together, so the order is fixed in one place. I use it where the balance is the whole preparation, with 300 and 449. The second opening in the purchase test keeps the plain `Open("VehiclePanel")`: its point is to show what the saved state gives after `LoadMenu()`, so it must not write the balance again.

The two loops over `kVehicleCount` are the other awkward part. Each compares a single bus with `i == 2` and appends the index to the message. When a mark is wrong, the report says true against false for one index, and the reader has to piece the row together from several such reports. The tint loop also hides its meaning in a conditional expression that picks between `kWhite` and `kGrey`.

I would rather have helpers that return the row and leave the comparison to the test. `MarkedBuses()` returns the numbers of the buses whose mark is up, and `BusesTinted(colour)` returns those whose button has that colour. Both go through `BusesWhere`, which holds the only loop left. Helpers that contain the expectations themselves would be shorter to call, but a failure would then point at the helper's line and not at the test's line, which is worse for finding the cause.

Take a concrete fault: after the tap on bus 2, the mark of bus 0 stays up as well. The present loop reports one mismatch, true against false, with 0 as its message. The new check compares the list 0, 2 with the list 2, and both lists appear in the failure. When the panel behaves, both forms pass: the loop finds true only at index 2, and `MarkedBuses()` returns a list that holds just 2.

The tints need two comparisons to stay as strict. Checking that the white list is 2 would say nothing about the other buttons, which could have any colour except white. So I also check that the grey list is 0, 1, 3, 4. Together the two lists account for all five buses, as the loop does. A button without an `Image` gets a colour of all -1 from `ColourOf`, so it falls into neither list and one of the comparisons fails, just as it fails today.

A few C++ details need care. `std::vector` becomes a direct need of this file, so I include `<vector>`. The expected grey list contains commas inside braces, which the preprocessor would split into several macro arguments, so that expression goes in parentheses; the one-element list has no comma and needs none. The lambdas call `Shown` and `ColourOf`, protected static members of the base fixture, and that is allowed because the lambdas sit inside member functions of the derived fixture.

The helpers belong in `VehiclePanelTest` and not in `SelectionScene`. The shared fixture serves the whole menu scene, including the environment panel and the task panel, while a bus's lock overlay and mark matter to this panel. `BusButton` and the two constants can be plain names in the unnamed namespace next to `P`, since they need nothing from the fixture. `BusesWhere` is private because the tests should ask for marks or tints and not write their own conditions.

None of the saved values, prices or expected results moves. The purchase with 300 coins still has to leave a saved 0, set `LockBus1` to 1 and take the overlay down, and the attempt with 449 must still leave the balance alone and `LockBus2` unsaved. The comments that talk about bus 3 and bus 4 now agree with the numbers behind the constants, so they can stand as they are. `HasSaved` also keeps its place, because no new helper answers the question of a missing key.

Since this is test code, its own checks are what has to hold, and they should pass against the panel as it stands. To convince myself that the row checks still catch errors, I would temporarily expect a wrong list, such as 1 in place of 2 for the marks, and confirm that the failure shows both lists. I would do the same with `Locked(kForSale2)` after the reload, since that check guards against the wrong bus being unlocked. Neither trial belongs in the file afterwards.

@@ -1,5 +1,7 @@
 // The vehicle panel: its first frame, the bus buttons, buying buses, continuing and closing.
 #include "game/selection/BusSelection.h"
+
+#include <vector>
 
 #include "engine/vehicle/VehicleCamera.h"
 #include "game/promo/jsonParsing.h"
@@ -14,14 +16,54 @@
 // them. Tap then runs a button's bindings without a further frame, so the checks after it see just
 // what the bindings did.
 const std::string P = "VehiclePanel/";
-const std::string Bus1 = P + "Buses/Bus3";  // the panel's LockBus1
-const std::string Bus2 = P + "Buses/Bus4";  // the panel's LockBus2
+
+// A bus is known here by the number in its button's name, counted from 0. The panel and the saved
+// keys count the two buses for sale from 1 instead, so their names are paired up once, here.
+constexpr int kForSale1 = 3;  // the panel's LockBus1
+constexpr int kForSale2 = 4;  // the panel's LockBus2
+
+/// The path of bus `bus`'s button.
+std::string BusButton(int bus) { return P + "Buses/Bus" + std::to_string(bus); }
 
 class VehiclePanelTest : public SelectionScene {
 protected:
     void SetUp() override {
         SelectionScene::SetUp();
         LoadMenu();
+    }
+
+    /// Opens the panel on a balance of `coins`, saved first so that its first frame reads it.
+    static void OpenWithCoins(int coins) {
+        Save(keys::BusTotalCoins, coins);
+        Open("VehiclePanel");
+    }
+    /// The coin balance as the panel's label shows it.
+    static std::string CoinsLabel() { return TextOf(P + "Coins"); }
+
+    /// Whether the lock overlay of a bus for sale is up.
+    static bool Locked(int bus) { return Shown(BusButton(bus) + "/Lock"); }
+    /// Taps the buy button on a bus's lock overlay and says whether the click sounded.
+    static bool TapBuy(int bus) { return Tap(BusButton(bus) + "/Lock/Buy"); }
+
+    // These two return the buses found, in ascending order, and leave the check to the test: a
+    // failure then names the test's own line and prints the whole list.
+    /// The buses whose selection mark is up.
+    static std::vector<int> MarkedBuses() {
+        return BusesWhere([](const std::string& button) { return Shown(button + "/Mark"); });
+    }
+    /// The buses whose button picture has exactly this colour.
+    static std::vector<int> BusesTinted(const glm::vec4& colour) {
+        return BusesWhere([&](const std::string& button) { return ColourOf(button) == colour; });
+    }
+
+private:
+    /// The buses for whose button path `holds` is true.
+    template <class Pred>
+    static std::vector<int> BusesWhere(Pred holds) {
+        std::vector<int> found;
+        for (int bus = 0; bus < kVehicleCount; ++bus)
+            if (holds(BusButton(bus))) found.push_back(bus);
+        return found;
     }
 };
 
@@ -42,9 +84,9 @@
     EXPECT_FALSE(Shown("TaskPanel"));
     EXPECT_EQ(Saved(keys::SelectedEnv, -1), 0);
     EXPECT_FALSE(Shown("LoadingSpin"));
-    EXPECT_EQ(TextOf(P + "Coins"), "77");
-    EXPECT_TRUE(Shown(Bus1 + "/Lock"));
-    EXPECT_FALSE(Shown(Bus2 + "/Lock"));
+    EXPECT_EQ(CoinsLabel(), "77");
+    EXPECT_TRUE(Locked(kForSale1));
+    EXPECT_FALSE(Locked(kForSale2));
     EXPECT_TRUE(Shown("Stage"));
     EXPECT_FALSE(Shown("EnvPanel"));
     EXPECT_FALSE(Get<Image>("MainMenuPage/SoundButton")->enabled());
@@ -71,33 +113,31 @@
 
 TEST_F(VehiclePanelTest, BuyingABusWithExactlyThePriceStaysBoughtAfterAReload) {
     // Bus 3 costs 300, so the price check has to accept an equal balance: 300 - 300 leaves 0.
-    Save(keys::BusTotalCoins, 300);
-    Open("VehiclePanel");
-    EXPECT_TRUE(Tap(Bus1 + "/Lock/Buy"));
+    OpenWithCoins(300);
+    EXPECT_TRUE(TapBuy(kForSale1));
     EXPECT_EQ(Saved(keys::BusTotalCoins, -1), 0);
     EXPECT_EQ(Saved(keys::LockBus1), 1);
-    EXPECT_FALSE(Shown(Bus1 + "/Lock"));
-    EXPECT_EQ(TextOf(P + "Coins"), "0");
+    EXPECT_FALSE(Locked(kForSale1));
+    EXPECT_EQ(CoinsLabel(), "0");
 
     // A new menu visit: the scene comes back with every overlay up, and the saved key takes
     // the bought bus's down on the panel's first frame.
     LoadMenu();
-    EXPECT_TRUE(Shown(Bus1 + "/Lock"));
+    EXPECT_TRUE(Locked(kForSale1));
     Open("VehiclePanel");
-    EXPECT_FALSE(Shown(Bus1 + "/Lock"));
-    EXPECT_TRUE(Shown(Bus2 + "/Lock"));
+    EXPECT_FALSE(Locked(kForSale1));
+    EXPECT_TRUE(Locked(kForSale2));
 }
 
 TEST_F(VehiclePanelTest, ARefusedPurchaseOnlyClicks) {
     // One coin short of the 450 asked for bus 4.
-    Save(keys::BusTotalCoins, 449);
-    Open("VehiclePanel");
-    EXPECT_TRUE(Tap(Bus2 + "/Lock/Buy"));
+    OpenWithCoins(449);
+    EXPECT_TRUE(TapBuy(kForSale2));
     EXPECT_EQ(Saved(keys::BusTotalCoins), 449);
     // HasSaved is needed here, since Saved gives 0 for a missing key and for a stored 0 alike.
     EXPECT_FALSE(HasSaved(keys::LockBus2));
-    EXPECT_TRUE(Shown(Bus2 + "/Lock"));
-    EXPECT_EQ(TextOf(P + "Coins"), "449");
+    EXPECT_TRUE(Locked(kForSale2));
+    EXPECT_EQ(CoinsLabel(), "449");
 }
 
 TEST_F(VehiclePanelTest, ABusButtonChoosesItsVehicleAndMovesTheMarks) {
@@ -105,18 +145,17 @@
     Open("VehiclePanel");
     // Vehicle 1 has no unlock key, so the tap still clicks but the choice stays at the 0 saved
     // when the panel opened.
-    EXPECT_TRUE(Tap(P + "Buses/Bus1"));  // locked: not chosen
+    EXPECT_TRUE(Tap(BusButton(1)));  // locked: not chosen
     EXPECT_EQ(Saved(keys::SelectedBus), 0);
-    EXPECT_TRUE(Tap(P + "Buses/Bus2"));
+    EXPECT_TRUE(Tap(BusButton(2)));
     EXPECT_EQ(Saved(keys::SelectedBus), 2);
-    for (int i = 0; i < kVehicleCount; ++i)
-        EXPECT_EQ(Shown(P + "Buses/Bus" + std::to_string(i) + "/Mark"), i == 2) << i;
+    EXPECT_EQ(MarkedBuses(), std::vector<int>{2});
 
     // Here the chosen vehicle's picture is the white one and the others are grey, the reverse of
     // the task panel, where the chosen task turns grey.
     Get<BusSelection>("VehiclePanel")->ResetBuss();
-    for (int i = 0; i < kVehicleCount; ++i)
-        EXPECT_EQ(ColourOf(P + "Buses/Bus" + std::to_string(i)), i == 2 ? kWhite : kGrey) << i;
+    EXPECT_EQ(BusesTinted(kWhite), std::vector<int>{2});
+    EXPECT_EQ(BusesTinted(kGrey), (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST_F(VehiclePanelTest, PlayContinuesToTheNextPanel) {
